When the second file of a paired export fails and the first one cannot be put back, the console line says under which name the old file is kept. The text that the session's end reads does not say so, because an earlier loss is already recorded and the later one is dropped. An operator who reads only the end of a long session never learns that an old file is waiting beside the new one. Have that text also name the first such file with its old file's name, and count any further ones. Console messages, and sessions where no old file is kept aside, stay as they are.

The record of lost exports is a single string, `exportLost_g`, and `dm_noteExportLost` writes it only while it is empty. That rule suits ordinary losses: the first one is usually the cause, and the later ones tend to repeat it. `dm_exportLost` hands the same string to the debug mode's end, which tests whether it is empty. So whatever misses that one slot exists only as a console line somewhere earlier in the session.

The loss that `dm_endPaired` reports is different in kind. It happens when `fs.rollBack(&kept)` fails, and `kept` may then hold the name under which the old file still lies. The console line adds "; the new file stands, the old one is kept as " and that name. This is not just another failure to mention, because the operator has to act on it: the old contents are intact, but under a name nobody would guess.

The call order makes the gap worse. `dm_endPaired` rolls back only when `keep` is false, and in the table export that probably means that the other file of the pair has just failed to close. Such a failure notes its own loss first. By the time the rollback fails, the string is already filled and the note made in `dm_endPaired` does nothing. The one loss that carries a recovery instruction is therefore the one most likely to be dropped.

Take a pair whose layout `t.xml` fails with "No space left on device", after which the records file `t.dat` cannot go back because of an "Input/output error", its old file staying as `.pair_x`. Today the recorded text is "t.xml: No space left on device" and nothing more. With the new rule it becomes "t.xml: No space left on device; t.dat: Input/output error; the new file stands, the old one is kept as .pair_x". If a second pair ends the same way, "; more old files kept aside: 1" follows.

I considered letting every later loss append itself. That would change the text for ordinary sessions, and a full disk during a whole database export could produce one entry per table. Naming every kept file has the same growth problem, only more rarely. Naming the first one and counting the rest keeps the text short, and it still tells the operator to look for others, whose names are in the console lines.

Another possibility is to let the rollback loss replace the first loss. I reject it because the first loss is the reason the pair was abandoned at all, and code that reads `dm_exportLost` may rely on finding it there. Keeping it at the front means that the text still begins with exactly what it holds now, and the addition follows after a semicolon.

The state therefore needs more than a string. I group the named part, a flag saying whether it already mentions a kept file, the count of further ones and the finished text into one struct. The finished text has to be stored because `dm_exportLost` returns a reference to a `std::string`, and that signature has to stay. Rebuilding it whenever something is noted keeps the reading side as trivial as it is today. The object is still allocated once and never destroyed, for the reason the present comment gives: it is read while the process ends.

The recording rule goes into one internal function, `noteLoss`, which takes the kept name as an extra argument. `dm_noteExportLost` becomes a call to it with an empty kept name, so other code that notes a loss keeps its call and its result. `dm_endPaired` calls it directly with `kept`. The phrase about the new and the old file moves into a small helper used by both the console line and the record, so that the two cannot drift apart. The console output itself stays the same character for character.

Several edge cases follow from the order of the checks. If the rollback failure happens to be the first loss, its entry alone forms the text, with the kept name attached and no duplicate. If the rollback fails but `kept` is empty, there is no old file to point to, so it counts as an ordinary loss: recorded when it is first, ignored otherwise, as now. An ordinary loss after a kept file has been named changes nothing either. The count only moves when a kept name arrives and one is already named.

A test should pin down that a second ordinary loss leaves `dm_exportLost` equal to what it was, which is the existing contract. It should then make a rollback fail with a kept name after an earlier loss, and check that the text starts with the earlier entry and ends with the kept name. A second such failure should add the count of 1, and a third should turn it into 2 rather than append another phrase. Since the record lives as long as the process, such a test has to compare against the text it finds at its start, or run in a process of its own.

@@ -8,6 +8,21 @@
 #include "platform/fshost/fs_regular.h"
 #include "platform/fshost/fs_runfiles.h"
 #include "platform/trace/OstreamSinks.h"
+
+namespace {
+
+// What the session's end says of the exports lost.
+struct ExportLoss {
+  std::string named;           // the first loss, then the first one whose old file is kept aside
+  bool keptNamed = false;      // named says where an old file is kept
+  unsigned long moreKept = 0;  // the later losses whose old files are kept aside too
+  std::string text;            // named and the count, as dm_exportLost answers them
+};
+
+// Never destroyed: the session's end reads it while the process ends.
+ExportLoss& exportLoss_g = *new ExportLoss();
+
+}  // namespace
 
 // A file the session reads or writes is never an export's, whatever name
 // leads there, nor anything the file layer's gate refuses (a link that names
@@ -65,6 +80,35 @@
 
 bool dm_installExport(FileStream& fs, const char* name, Ostream& os) { return endExport(fs, true, name, os); }
 
+namespace {
+
+// What follows the reason where the old file could not go back.
+std::string oldFileKept(const std::string& kept) {
+  return "; the new file stands, the old one is kept as " + kept;
+}
+
+// Notes a loss; kept is the name its old file stays under, "" for none. The
+// first loss is named, and so is the first with an old file kept aside,
+// which the operator has to put back; further ones of that kind are counted.
+void noteLoss(const std::string& name, int code, const std::string& kept) {
+  ExportLoss& lost = exportLoss_g;
+  const bool aside = !kept.empty();
+  if (aside && lost.keptNamed) {
+    ++lost.moreKept;
+  } else if (aside || lost.named.empty()) {
+    if (!lost.named.empty()) lost.named += "; ";
+    lost.named += name + ": " + fsErrorText(code);
+    if (aside) lost.named += oldFileKept(kept);
+    lost.keptNamed = aside;
+  } else {
+    return;
+  }
+  lost.text = lost.named;
+  if (lost.moreKept != 0) lost.text += "; more old files kept aside: " + std::to_string(lost.moreKept);
+}
+
+}  // namespace
+
 void dm_endPaired(FileStream& fs, bool keep, const char* name, Ostream& os) {
   if (keep) {
     fs.settle();
@@ -73,23 +117,15 @@
   std::string kept;
   const int rc = fs.rollBack(&kept);
   if (rc == 0) return;
-  dm_noteExportLost(name, rc);
+  // The other file's loss is mostly noted by now: the kept name is noted beside it.
+  noteLoss(name, rc, kept);
   os << "Unable to write the file :" << name << ": " << fsErrorText(rc).c_str();
-  if (!kept.empty()) os << "; the new file stands, the old one is kept as " << kept.c_str();
+  if (!kept.empty()) os << oldFileKept(kept).c_str();
   os << endl;
 }
 
-namespace {
+void dm_noteExportLost(const std::string& name, int code) { noteLoss(name, code, std::string()); }
 
-// Never destroyed: the session's end reads it while the process ends.
-std::string& exportLost_g = *new std::string();
-
-}  // namespace
-
-void dm_noteExportLost(const std::string& name, int code) {
-  if (exportLost_g.empty()) exportLost_g = name + ": " + fsErrorText(code);
-}
-
-const std::string& dm_exportLost() { return exportLost_g; }
+const std::string& dm_exportLost() { return exportLoss_g.text; }
 
 bool dm_exportStops() { return run_stop_pending() != 0; }
